Commit can run out of memory after it has obtained the buffer block, while it is still setting up the samples that wrap the buffers. Today that shortage escapes as a C++ exception instead of the documented E_OUTOFMEMORY, and it can leave the allocator holding a half-built pool. Please make Commit report E_OUTOFMEMORY whenever memory runs short during pool setup, and leave the allocator exactly as it was, so that the caller can try again or ask for less. A completed decommit should also give back all the pool's memory, including its bookkeeping. Layout and hand-out order must not change.

AllocateLocked guards the big allocation carefully. It computes the total, refuses anything above 1 << 40 bytes, uses `new (std::nothrow)` for the block and turns a null result into E_OUTOFMEMORY. What follows is not guarded at all. `samples.reserve`, `std::make_unique<CMediaSample>` and `m_free.push_back` all allocate, and all of them throw when memory runs short. Commit catches nothing around its call to AllocateLocked, so the exception goes straight through an interface method whose callers check an HRESULT.

The class declaration promises E_OUTOFMEMORY when the block cannot be had, and a caller cannot be expected to know that a second group of allocations behaves differently. Code written against a COM-style interface tests FAILED(hr) and probably has no handler. For such a caller, a shortage that should mean "connect with fewer buffers" becomes a terminated streaming or control thread.

The second half of the problem is the state left behind. The comment in AllocateLocked says that the members change only after every sample was built, and that is true of the sample loop. However, m_free is filled after m_memory and m_samples have already been replaced, and it is filled without a reserve. The vector therefore grows in steps, and any of those steps can throw. The allocator would then own a full set of samples with only some of them in the free list.

That state is harmful because the difference between m_samples and m_free is how this class knows that samples are out. ReleaseBuffer compares the two sizes to decide whether the last sample is home, and BuffersOut is documented as the samples handed out and not yet back. After a throw in the last loop, samples that nobody holds would count as outstanding. SetProperties is only allowed with no buffer out, so it probably refuses the smaller request that would have solved the shortage.

A concrete input shows how far the block and the bookkeeping can differ. Take cBuffers 200,000,000, cbBuffer 1, cbAlign 1 and cbPrefix 0. The stride is 1 and the total is 200,000,001 bytes, far below the limit of 1,099,511,627,776. On a 64-bit build the vector of unique_ptr alone needs 1.6 GB. Each CMediaSample holds four 64-bit times besides its other fields, which adds at least 6.4 GB more.

In a process limited to 2 GB, the present lines can obtain the block and then throw std::bad_alloc while they make the samples, so Commit returns no result at all. With the new lines the same request fails a little earlier, when the free list is reserved before any sample is made, but the exception is caught inside BuildPool and Commit returns E_OUTOFMEMORY. The partial pool is destroyed on the way out, and m_memory, m_samples and m_free are never touched.

I want the pool to be built completely outside the object and then taken over in steps that cannot fail. For that I use a small SamplePool struct in the unnamed namespace, holding the block, the samples and the free list. BuildPool fills one from the properties, and AllocateLocked moves its three parts into the members. Moving a unique_ptr and two vectors with the default allocator allocates nothing, so there is no longer a point between the first and the last assignment where a failure can occur.

The obvious smaller fix is a try block around the AllocateLocked call in Commit. That would turn the exception into the right HRESULT, but it would keep the half-filled free list unless the handler also cleaned up. Calling FreeLocked from the handler would work, yet it leaves the rule "members change last" true for two members and false for the third. Switching the samples to nothrow new is not enough either, because std::vector has no nothrow reserve.

BuildPool catches two exception types. std::bad_alloc is the ordinary shortage. std::length_error is what reserve throws when the count exceeds max_size, which a 64-bit build cannot reach under the 1 << 40 limit, but a 32-bit build can with a very large cBuffers and tiny buffers. To the caller both mean that this many buffers cannot be had, so both give E_OUTOFMEMORY. I do not catch everything, because any other exception would be a programming error and should not be reported as a shortage.

The order of destruction matters, since samples hold pointers into the block. In SamplePool the block is declared first, so it is destroyed last, after the free list and the samples. The same struct therefore serves FreeLocked well: it swaps the three members into a local SamplePool and lets that go out of scope. This keeps the present rule that samples are dropped before the block, and it now holds for a failed build as well.

The swap also closes a smaller gap. Today FreeLocked calls clear() on both vectors, and clear() keeps their capacity, so a decommitted allocator still holds two pointer arrays sized for the last pool. With 200,000,000 buffers that would be at least 3.2 GB on a 64-bit build. Commit now starts from fresh vectors each time, so keeping the old arrays would have no use whatever, and swapping them out returns that memory together with the block.

The push_back in ReleaseBuffer deserves a check, because a sample on its way home must not fail for lack of memory. BuildPool reserves room for cBuffers entries in the free list, and moving the vector keeps that storage. Samples already in the free list are refused just above the push_back, so the list never exceeds the number of samples and the push_back never reallocates. Once FreeLocked has emptied the pool, m_samples is empty too, so no sample gets as far as the push_back. I record the guarantee in a comment there.

The layout must come out the same for ordinary requests. With cBuffers 3, cbPrefix 16, cbBuffer 1008 and cbAlign 64, the stride is 1024 and the total is 3136, both before and after. If the block's address plus 16 leaves 40 modulo 64, the skip is 24 and the data starts at offsets 40, 1064 and 2088. The free list is still filled in the order 0, 1, 2, so whichever end GetBuffer takes from, it sees the same sequence as today.

A test should force the shortage rather than hope for it, for example with a replaced operator new that fails after a chosen number of allocations. For each failing position, Commit should return E_OUTOFMEMORY, BuffersOut should be 0, and a smaller SetProperties followed by Commit should give S_OK. A second case should commit a small pool, check that GetPointer results are aligned and one stride apart, and then run decommit and commit again. The existing expectations of BuffersOut 1 with a sample out and 0 after its return should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of media samples cut from one heap block, handed out and taken back under one
  * mutex. SetProperties fixes the layout while decommitted. Commit allocates the block and wraps
- * each buffer in a CMediaSample. GetBuffer pops a free sample, waiting on m_returned while none is
- * free, and ReleaseBuffer pushes it back. Decommit frees the block at once when every sample is
+ * each buffer in a CMediaSample; the pool is built whole before the allocator takes it over, so a
+ * Commit that runs out of memory changes nothing. GetBuffer pops a free sample, waiting on
+ * m_returned while none is free, and ReleaseBuffer pushes it back. Decommit frees the pool at once
+ * when every sample is
  * home; otherwise it marks a pending decommit that the last ReleaseBuffer completes. Each sample
  * handed out holds one reference on the allocator, which ReleaseBuffer drops.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/media/base/CMediaSample.h"
 
@@ -20,6 +24,58 @@
 // VFW_E_BADALIGN.
 bool IsPowerOfTwo(long value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// A larger block is refused without asking the heap for it.
+constexpr int64_t kMaxPoolBytes = int64_t{1} << 40;
+
+// Everything a committed allocator owns. The samples point into the block, so the block is declared
+// first and thereby destroyed last.
+struct SamplePool {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> free_samples;
+};
+
+// The first buffer's data in `block`: after its prefix and on an alignment boundary.
+BYTE* FirstBuffer(BYTE* block, const ALLOCATOR_PROPERTIES& properties) {
+    const auto address = reinterpret_cast<uintptr_t>(block) + properties.cbPrefix;
+    const uintptr_t align = static_cast<uintptr_t>(properties.cbAlign);
+    // Example: with align 64 and address % 64 == 40 the skip is 24; an aligned address gives (64 -
+    // 0) % 64 = 0.
+    const size_t skip = static_cast<size_t>((align - address % align) % align);
+    return block + skip + properties.cbPrefix;
+}
+
+// Fills an empty `pool` for `properties`, with every sample free. E_OUTOFMEMORY when the block, a
+// sample or one of the lists cannot be had; the caller then just drops the partial pool.
+HRESULT BuildPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties,
+                  SamplePool* pool) {
+    const int64_t stride = static_cast<int64_t>(properties.cbPrefix) + properties.cbBuffer;
+    // The extra cbAlign bytes leave room to slide the first buffer forward to a boundary.
+    const int64_t total = stride * properties.cBuffers + properties.cbAlign;
+    if (total <= 0 || total > kMaxPoolBytes) return E_OUTOFMEMORY;
+    pool->memory.reset(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
+    if (!pool->memory) return E_OUTOFMEMORY;
+    BYTE* const data = FirstBuffer(pool->memory.get(), properties);
+    const size_t count = static_cast<size_t>(properties.cBuffers);
+    // The vectors have no nothrow form, so their exceptions are turned into a result here.
+    try {
+        pool->samples.reserve(count);
+        pool->free_samples.reserve(count);
+        // SetProperties made stride a multiple of cbAlign, so every data + stride * i is aligned
+        // too, with its prefix in the cbPrefix bytes before it.
+        for (long i = 0; i < properties.cBuffers; ++i) {
+            pool->samples.push_back(
+                std::make_unique<CMediaSample>(allocator, data + stride * i, properties.cbBuffer));
+            pool->free_samples.push_back(pool->samples.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;  // more samples than a vector can hold
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
     // The defaults {0, 0, 1, 0} have no buffers, so this also catches a Commit before any
     // SetProperties.
     if (m_properties.cBuffers <= 0 || m_properties.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+    // On failure the allocator stays decommitted and without a pool, so the caller may try again
+    // or set smaller properties first.
     const HRESULT hr = AllocateLocked();
     if (FAILED(hr)) return hr;
     m_committed = true;
@@ -105,42 +163,24 @@
 }
 
 HRESULT CMemAllocator::AllocateLocked() {
-    const int64_t stride = static_cast<int64_t>(m_properties.cbPrefix) + m_properties.cbBuffer;
-    // The extra cbAlign bytes leave room to slide the first buffer forward to a boundary.
-    const int64_t total = stride * m_properties.cBuffers + m_properties.cbAlign;
-    if (total <= 0 || total > (int64_t{1} << 40)) return E_OUTOFMEMORY;
-    std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
-    if (!memory) return E_OUTOFMEMORY;
-    // The first buffer's data (after its prefix) starts on an alignment boundary.
-    const auto address = reinterpret_cast<uintptr_t>(memory.get()) + m_properties.cbPrefix;
-    const uintptr_t align = static_cast<uintptr_t>(m_properties.cbAlign);
-    // Example: with align 64 and address % 64 == 40 the skip is 24; an aligned address gives (64 -
-    // 0) % 64 = 0.
-    const size_t skip = static_cast<size_t>((align - address % align) % align);
-    BYTE* data = memory.get() + skip + m_properties.cbPrefix;
-    std::vector<std::unique_ptr<CMediaSample>> samples;
-    samples.reserve(static_cast<size_t>(m_properties.cBuffers));
-    // SetProperties made stride a multiple of cbAlign, so every data + stride * i is aligned too,
-    // with its prefix in the cbPrefix bytes before it.
-    for (long i = 0; i < m_properties.cBuffers; ++i) {
-        samples.push_back(
-            std::make_unique<CMediaSample>(this, data + stride * i, m_properties.cbBuffer));
-    }
-    // The members change only after every sample was built, so a failure above leaves the
-    // allocator as it was.
-    m_memory = std::move(memory);
-    m_samples = std::move(samples);
-    m_free.clear();
-    for (auto& sample : m_samples)
-        m_free.push_back(sample.get());
-    return S_OK;
-}
-
-// Samples that point into the block are dropped before the block itself.
+    SamplePool pool;
+    const HRESULT hr = BuildPool(this, m_properties, &pool);
+    if (FAILED(hr)) return hr;
+    // The members change only now that the pool is complete, and these moves cannot fail, so a
+    // failure above leaves the allocator as it was.
+    m_memory = std::move(pool.memory);
+    m_samples = std::move(pool.samples);
+    m_free = std::move(pool.free_samples);
+    return S_OK;
+}
+
+// The pool moves into a local that drops the samples before the block they point into. Swapping
+// also gives back the storage of both vectors, which clear() would keep.
 void CMemAllocator::FreeLocked() {
-    m_free.clear();
-    m_samples.clear();
-    m_memory.reset();
+    SamplePool old;
+    old.memory.swap(m_memory);
+    old.samples.swap(m_samples);
+    old.free_samples.swap(m_free);
     m_decommit_pending = false;
 }
 
@@ -201,6 +241,7 @@
             if (free_sample == returned) return E_INVALIDARG;  // already back
         }
         returned->ResetProperties();
+        // BuildPool reserved room for every sample, so this never allocates and cannot fail.
         m_free.push_back(returned);
         // The last sample home completes a pending decommit.
         if (m_decommit_pending && m_free.size() == m_samples.size()) FreeLocked();
